`query run` can write its result as an HTML page or as tab-separated text, but not as CSV, so a result meant for a spreadsheet or another tool needs conversion by hand. Please add `--csv SORTIE`, usable alone or with the existing outputs. The file starts with the column labels and is Windows-1252 with CR LF. Values that would break the columns or rows are quoted. The separator is a semicolon by default, and `--separator` accepts `;`, `,` or `tab`. Any other separator, or `--separator` without `--csv`, is a parsing error with a French message. `query sql` keeps refusing these options.

Today `parseOptions` knows two output options for `query run`, `--html` and `--text`, through the `named` map that links each option name to the string it fills. Any other name except `--dossier` is rejected inside the loop. With the arguments `FILE --dossier 7 --csv out.csv`, the lookup of `--csv` returns `named.end()`, so the tool prints "Option inconnue" with the usage text, and parsing fails with status 2. The only machine-readable result is therefore the text form, whose values are separated by a tab.

The text form cannot simply be relabelled as CSV. `builders::QueryTextLines` is documented as the labels, then one line per row, with tabs between the values, and nothing there promises quoting. A reader that expects CSV needs to know where a value ends even when that value holds the separator, a quotation mark or a line break. Changing the text form would also alter what people already get from `--text` and from stdout, so I leave it alone and build a third output beside it.

The data is already in the right shape. `builders::QueryResult` holds `labels` and `rows` as display texts, with yes/no values as words, dates as dd/mm/yyyy and numbers with a decimal comma. The CSV writer only has to quote and join these strings. I do not convert numbers or dates to a neutral format, because the result no longer carries column types at that point, and guessing them from the text would be wrong for codes that merely look like numbers.

The decimal comma decides the default separator. With a comma between values, nearly every decimal number would need quotes, whereas a semicolon leaves those numbers bare, and French spreadsheets usually expect a semicolon. Some tools do insist on a comma or a tab, so the choice has to be open. I limit it to `;`, `,` and the word `tab`. Accepting any character would let someone choose a quotation mark, a digit or a letter, which would give a confusing file. `tab` is a word because a literal tab is awkward to type in a shell.

Take a row with the two values `Bail; annexe` and `12,50`. With the default separator, the new code writes `"Bail; annexe";12,50`, because only the first value contains a semicolon. With `--separator ,` it writes `Bail; annexe,"12,50"`, because now only the second value contains the separator. With `--separator tab` neither value is quoted. A value such as `dit "A"` becomes `"dit ""A"""` under each of the three separators, since a quotation mark inside a value is doubled and the whole value is then quoted.

Line breaks need the same care. The description of `QueryResult` says that a value longer than 5 characters is kept on one line, which suggests that a shorter value may still hold a break. `csvValue` therefore also quotes a value that contains `\r` or `\n`, and it leaves the break inside the quotes instead of altering the data. The labels go through the same function as the values, because a label may contain the separator too.

For the option itself, `--csv` fits the `named` map directly and fills `options.csvFile`. `--separator` needs checking, so I treat it as `--dossier` is treated already: it fills a local string, and the text is examined once the loop has finished. This also makes the order of the options irrelevant. `--separator , --csv out.csv` is as valid as the reverse, which would not hold if the separator were judged while the loop was still running.

Two misuses deserve their own message. `--separator` without `--csv` would have no effect, and ignoring it silently would hide a forgotten option, so it is refused. A separator outside the accepted ones, such as `--separator :`, is named in the message together with the three accepted values. Both failures return false from `parseOptions`, so they count as parsing errors and happen before the script is read or the session is started. The dossier check still comes first, so a command that has both a bad dossier and a bad separator reports the dossier.

The `sql` action needs no new code. The loop condition already refuses any name other than `--dossier` when `run` is false, so `--csv` and `--separator` are reported there as unknown options. Only the comment above that condition needs changing, because it lists `--html` and `--text` as if they were the complete set. I word it around the options of `run` in general, so that it stays true with the new names.

In `runQuery` the stdout rule has to follow. The text form is printed when both `htmlFile` and `textFile` are empty. If I left that condition as it is, a command that names only a CSV file would write the file and also print the whole result. I add `csvFile` to the condition, so naming any of the three files keeps stdout quiet, and I adjust the comment about "neither file" to match. A command that names no file still prints the text form exactly as it does now.

For writing, I use `base::win1252::writeTextFile` instead of opening a file by hand. It is described as going through a temporary file, so a failed write leaves the old file in place, and this module already relies on the same namespace to read the script. The encoding then matches the exported text form, which is also Windows-1252 with CR LF. The cost is that a character outside the code page becomes `?`. UTF-8 would avoid that, but it would need its own file handling and error reporting here, and it would make the CSV differ from the text export. I end each line with `\r\n` myself; it still has to be checked that `writeTextFile` passes line breaks through unchanged.

The outputs stay independent. `--html`, `--text` and `--csv` can appear in one command, and the query runs once for all of them. An empty result still gives a CSV file that holds the line of labels, which is more useful to an importing tool than an empty file. The usage text gains the new options, with `--separator` nested inside the brackets of `--csv` to show that it depends on it. The comment on `queryCommand` in its header describes the command without CSV and should be completed separately.

A test should pin down the exact bytes of a small file: the label line, a value with the separator, a value with a quotation mark, a decimal number under both `;` and `,`, and the CR LF endings. It should also check that `--csv` alone prints nothing on stdout, and that `--csv` with `--text` writes both files. On the parsing side, status 2 is expected for `--separator :`, for `--separator` without `--csv`, and for `query sql` with `--csv`, while `--separator` placed before `--csv` must be accepted.

@@ -2,8 +2,8 @@
  * Implements query sql and query run. The arguments after the action are parsed into options, the
  * Windows-1252 script is read, a session is started and the dossier checked. The script is then
  * turned into SQL for that dossier using the query database definition. sql prints the SQL lines;
- * run executes them and writes the HTML file, the text file or stdout. Parsing errors give status
- * 2 and later failures give 1.
+ * run executes them and writes the HTML, text and CSV files that are named, or the text form on
+ * stdout when none is. Parsing errors give status 2 and later failures give 1.
  */
 #include "cli/QueryCommand.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 const QString UsageText = QStringLiteral("Usage : query sql FICHIER --dossier ID | "
-                                         "query run FICHIER --dossier ID [--html SORTIE] [--text SORTIE]");
+                                         "query run FICHIER --dossier ID [--html SORTIE] [--text SORTIE] "
+                                         "[--csv SORTIE [--separator SEPARATEUR]]");
 
 // Filled by parseOptions. An empty output name means that output is not written.
 struct QueryOptions {
@@ -33,7 +34,23 @@
     int dossierId = 0;
     QString htmlFile;
     QString textFile;
+    QString csvFile;
+    // Stands between two CSV values. The default is not the comma, because numbers are shown with a
+    // decimal comma.
+    QChar csvSeparator = QLatin1Char(';');
 };
+
+// Reads the value of --separator: a semicolon, a comma, or the word tab, since a tab itself is awkward
+// to type in a shell. False, with the separator unchanged, for anything else.
+bool parseSeparator(const QString& text, QChar& separator) {
+    if (text == QLatin1String("tab"))
+        separator = QLatin1Char('\t');
+    else if (text == QLatin1String(";") || text == QLatin1String(","))
+        separator = text.at(0);
+    else
+        return false;
+    return true;
+}
 
 // False, with the message on stderr, when the arguments are not those of the action.
 bool parseOptions(const QStringList& args, bool run, QueryOptions& options) {
@@ -42,18 +59,21 @@
         return false;
     }
     options.scriptFile = args.first();
-    // Maps each option name to the string it fills. --dossier points to a local string so that its
-    // text can be checked as a number after the loop.
+    // Maps each option name to the string it fills. --dossier and --separator point to local strings
+    // so that their texts can be checked after the loop, whatever the order of the options.
     std::map<QString, QString*> named{{QStringLiteral("--html"), &options.htmlFile},
-                                      {QStringLiteral("--text"), &options.textFile}};
+                                      {QStringLiteral("--text"), &options.textFile},
+                                      {QStringLiteral("--csv"), &options.csvFile}};
     QString dossier;
     named[QStringLiteral("--dossier")] = &dossier;
+    QString separator;
+    named[QStringLiteral("--separator")] = &separator;
     // The options come in name/value pairs after the script name, hence the step of 2. For FILE
     // --dossier 7 --text out.txt, the loop reads i = 1 and i = 3.
     for (int i = 1; i < args.size(); i += 2) {
         const auto option = named.find(args[i]);
-        // In sql mode only --dossier is accepted, so --html or --text is reported there as an
-        // unknown option.
+        // In sql mode only --dossier is accepted, so an option of run, such as --html, is reported
+        // there as an unknown option.
         if (option == named.end() || (!run && args[i] != QLatin1String("--dossier"))) {
             printError(QStringLiteral("Option inconnue : « %1 ».\r").arg(args[i]) + UsageText);
             return false;
@@ -75,7 +95,45 @@
                 : QStringLiteral("L'Id de dossier « %1 » n'est pas un nombre entier positif.").arg(dossier));
         return false;
     }
+    if (!separator.isEmpty()) {
+        if (options.csvFile.isEmpty()) {
+            printError(QStringLiteral("L'option --separator ne s'emploie qu'avec --csv."));
+            return false;
+        }
+        if (!parseSeparator(separator, options.csvSeparator)) {
+            printError(QStringLiteral("Le séparateur « %1 » n'est pas accepté. Valeurs possibles : "
+                                      "« ; », « , » ou « tab ».")
+                           .arg(separator));
+            return false;
+        }
+    }
     return true;
+}
+
+// One value of a CSV line. It is quoted when it holds the separator, a quotation mark or a line break;
+// a quotation mark inside it is doubled.
+QString csvValue(QString value, QChar separator) {
+    const bool quoted = value.contains(separator) || value.contains(QLatin1Char('"')) ||
+                        value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return value;
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& values, QChar separator) {
+    QStringList cells;
+    for (const QString& value : values)
+        cells.append(csvValue(value, separator));
+    return cells.join(separator) + QLatin1String("\r\n");
+}
+
+// Writes the labels, then one line per row, in Windows-1252 with CR LF like the exported text form.
+void writeQueryCsv(const QString& path, const builders::QueryResult& result, QChar separator) {
+    QString text = csvLine(result.labels, separator);
+    for (const QStringList& row : result.rows)
+        text += csvLine(row, separator);
+    base::win1252::writeTextFile(path, text);
 }
 
 int runQuery(const QString& dataDir, const QueryOptions& options, bool run) {
@@ -95,14 +153,16 @@
         return 0;
     }
     const builders::QueryResult result = builders::RunQuerySql(connection, sql);
-    // Each named file is written. The text form goes to stdout only when neither file is named.
+    // Each named file is written. The text form goes to stdout only when no file is named.
     if (!options.htmlFile.isEmpty())
         builders::WriteHtmlLines(
             options.htmlFile,
             builders::QueryHtmlLines(QFileInfo(options.scriptFile).completeBaseName(), result));
     if (!options.textFile.isEmpty())
         builders::WriteQueryText(options.textFile, result);
-    if (options.htmlFile.isEmpty() && options.textFile.isEmpty()) {
+    if (!options.csvFile.isEmpty())
+        writeQueryCsv(options.csvFile, result, options.csvSeparator);
+    if (options.htmlFile.isEmpty() && options.textFile.isEmpty() && options.csvFile.isEmpty()) {
         for (const QString& line : builders::QueryTextLines(result))
             printLine(line);
     }
